The service reporting tests use a service manager that always has a 30-second watchdog. A manager may also run the console without one. It should then still get the status line, but no keep-alives, and no test checks this today. Please cover a manager without a watchdog: through a whole presentation, on an audio fault, with a port that cannot be bound, with a port that never answers, and after a long return to zero that gives up. Its status lines must match those of a watching manager. The existing checks must stay as they are.

Both fixtures in this file build their manager as `RecordingNotifier manager{clock, kWatchdog}`, and `kWatchdog` is `Seconds(30)`. Every status check therefore runs with a manager that watches. `RecordingNotifier` takes a `std::optional<Micros>` as its timeout, and the notifier interface says that the timeout is none when the manager does not watch. That second configuration is a normal way to run the console, and these tests never build it.

The gap matters because `ServiceReporter` does two jobs in one object: it keeps the status line current, and it owns a `LoopKeepAlive`. That class promises to watch nothing when the notifier reports no watchdog. A plausible mistake is to treat "no watchdog" as "nothing to do" for the whole reporter, which would silence the status line. The opposite mistake is to keep sending keep-alives to a manager that never asked for them. The present checks would pass with either mistake, since their manager always has a timeout.

I put a second manager beside the first one in each fixture, built with `std::nullopt`, with its own `ServiceReporter` on the same loop and console. The loop accepts several hooks that run after each handler, so two reporters can live side by side. The second one has no keep-alive timer running and only looks at the console, so it should cost no virtual time. The timing bounds in the existing watchdog tests should therefore keep their meaning.

The alternative is a separate pair of fixtures with the timeout as a parameter. That would repeat the helper that binds the slow port, and each test would need its expected texts written out again. With both managers on one loop, the watching manager supplies the expected value: whatever it heard, the other must have heard in the same order. This also means that I do not have to state texts that this file does not already expect, such as whatever the status says after a return to zero gives up.

The comparison goes into one small free function, `expectTheStatusAlone`, because the two fixtures derive from different bases, `ShowTest` and `ConsoleTest`. It checks that the two `statuses` vectors are equal and that the `keepAlives` of the manager without a watchdog is empty. I do not call `watchdogWouldTrip()` on that manager. With no timeout the recorder always answers false, so such a check could never fail and would only look like coverage.

The main new case follows a whole presentation with the settings that the first test uses: mode 4, 3 slides and a change interval of 3. It runs 10 seconds of waiting, presses `Next`, waits until the drum stands at slide 2 and expects "Show running: slide 2 of 3". When the presentation is over it clicks `Button6` and expects "Show stopped". These two texts are checked directly on the manager without a watchdog, so the case does not rest on the comparison alone.

An empty list of keep-alives proves something only if the loop had a reason to send some. The presentation case therefore also expects that the watching manager's `keepAlives` is not empty. The keep-alive interval is one second, so the 10 seconds of waiting are more than enough. For the same run, the watching manager's list has entries and the other manager's list has none. Under the present lines only the first kind of manager exists, so this difference cannot be expressed.

Keep-alives have a second path, which is the one most likely to forget the missing timeout. Besides the timer, one is sent after any handler that ended an interval or more after the last keep-alive. A return to zero with reads of `Micros(100)` holds the loop for the 20-second search, so it takes exactly that path. I give it a case of its own and run the loop for 5 more seconds afterwards, so that the timer has its turn as well. Again the watching manager must have keep-alives and the other must have none.

The remaining situations need only the shared comparison at the end of existing tests. With a missing track, the watching manager's last status is "Show halted: a sound track could not be played; start the show again", and the other must end on the same text. With a port that cannot be bound, it is "Show stopped; no port: /dev/parport0: permission denied". With reads that take an hour, the watching manager's watchdog would trip, while the other manager must still have received the same status lines and no keep-alive. I do not expect keep-alives from the watching manager in the unbound-port test, because `start()` runs the loop for no span at all and there may be none.

The order of members matters a little. The second notifier and its reporter come after the first pair, so each reporter is built after the notifier it refers to. No handler runs between the two constructions, so both reporters begin from the same console state. If a reporter already sends a status on construction, both managers get the same one, and the equality check still holds.

Two small things go with this. The file now names `std::nullopt` itself, so it includes `<optional>` directly and does not rely on another header for it. The comment at the top speaks of the status line and the keep-alives as if every manager got both, so it should say what a manager without a watchdog hears. No expectation that exists today changes, and nothing outside the tests has to.

@@ -1,9 +1,12 @@
 // What the console tells a service manager while it works: the status line
-// and the watchdog's keep-alives from the engine's loop, in virtual time.
+// and the watchdog's keep-alives from the engine's loop, in virtual time. A
+// manager that sets no watchdog hears the status line alone.
 
 #include "console/service_status.h"
 #include "core/tests/recording_notifier.h"
 #include "show/tests/show_fixture.h"
+
+#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -13,10 +16,21 @@
 
 constexpr Micros kWatchdog = Seconds(30);
 
+// What a manager without a watchdog must have heard beside one that watches
+// the same loop: the same status lines in the same order, and no keep-alive.
+void expectTheStatusAlone(const RecordingNotifier& unwatching, const RecordingNotifier& watching)
+{
+    EXPECT_EQ(unwatching.statuses, watching.statuses);
+    EXPECT_TRUE(unwatching.keepAlives.empty());
+}
+
 class ServiceReporting : public ShowTest {
 protected:
     RecordingNotifier manager{clock, kWatchdog};
     console::ServiceReporter reporter{clock, loop, console, manager};
+    // A second manager on the same loop, one that sets no watchdog.
+    RecordingNotifier unwatching{clock, std::nullopt};
+    console::ServiceReporter unwatchingReporter{clock, loop, console, unwatching};
 };
 
 TEST_F(ServiceReporting, TheStatusSaysWhatTheShowDoesAndChangesOnlyWithIt)
@@ -41,6 +55,23 @@
     EXPECT_FALSE(manager.watchdogWouldTrip());
 }
 
+TEST_F(ServiceReporting, AManagerWithoutAWatchdogHearsTheStatusOfAPresentationAndNoKeepAlive)
+{
+    configure({.mode = 4, .slides = 3, .changeInterval = 3});
+    startShow();
+    run(Seconds(10));
+
+    press(HandButton::Next);
+    ASSERT_TRUE(runUntil([&] { return drumSlide() == 2; }));
+    EXPECT_EQ(unwatching.statuses.back(), "Show running: slide 2 of 3");
+    ASSERT_TRUE(runUntil([&] { return !console.vars.presentationActive; }));
+    click("Button6");
+    EXPECT_EQ(unwatching.statuses.back(), "Show stopped");
+
+    EXPECT_FALSE(manager.keepAlives.empty());  // there was time to send some
+    expectTheStatusAlone(unwatching, manager);
+}
+
 TEST_F(ServiceReporting, AnAudioFaultIsInTheStatus)
 {
     configure({.mode = 1, .slides = 3, .languages = 1, .viewTime = 2});
@@ -50,6 +81,7 @@
     press(HandButton::Next);
     ASSERT_TRUE(runUntil([&] { return console.vars.audioFault; }));
     EXPECT_EQ(manager.statuses.back(), "Show halted: a sound track could not be played; start the show again");
+    expectTheStatusAlone(unwatching, manager);
 }
 
 // The engine's longest pauses come from the port. A viewer whose zero sensor
@@ -74,6 +106,9 @@
 
     RecordingNotifier manager{clock, kWatchdog};
     console::ServiceReporter reporter{clock, loop, console, manager};
+    // A second manager on the same loop, one that sets no watchdog.
+    RecordingNotifier unwatching{clock, std::nullopt};
+    console::ServiceReporter unwatchingReporter{clock, loop, console, unwatching};
 };
 
 TEST_F(ServiceWatchdogOnThePort, AReturnToZeroThatGivesUpAfter20SecondsDoesNotTripTheWatchdog)
@@ -88,6 +123,17 @@
 {
     returnToZeroOnAPortWhoseReadsTake(std::chrono::hours(1));
     EXPECT_TRUE(manager.watchdogWouldTrip());
+    expectTheStatusAlone(unwatching, manager);
+}
+
+// A handler that blocked for longer than the keep-alive interval is followed
+// by a keep-alive at once, but only for a manager that waits for one.
+TEST_F(ServiceWatchdogOnThePort, ALongReturnToZeroBringsAManagerWithoutAWatchdogNoKeepAlive)
+{
+    returnToZeroOnAPortWhoseReadsTake(Micros(100));
+    run(Seconds(5));
+    EXPECT_FALSE(manager.keepAlives.empty());
+    expectTheStatusAlone(unwatching, manager);
 }
 
 TEST_F(ServiceWatchdogOnThePort, APortThatCannotBeBoundIsInTheStatus)
@@ -97,6 +143,7 @@
     };
     start();
     EXPECT_EQ(manager.statuses.back(), "Show stopped; no port: /dev/parport0: permission denied");
+    expectTheStatusAlone(unwatching, manager);
 }
 
 }  // namespace
